The tests for the import report and Check Channels use fixed texts where they need a line wider than the screen, or one wider than the list's old width. Whether those texts are that wide depends on the platform's font and on the screen, so on a large display or with a narrow font the tests fail although the dialogs are right. Size these texts from the font that shows them and from the screen in use. Also cover, for both dialogs, a line that is only just wider than the screen: it must still wrap.

The wrapping tests need a text that the screen cannot hold, and they get it from `Reason(60)`. That is a constant number of words, so it has a constant number of characters: "the value" is 9, the words 0 to 9 add 6 each and the words 10 to 59 add 7 each, which makes 419. How many pixels that is depends on the font, and whether it is enough depends on the screen. Neither is under the control of the test.

For the report, take a fixed font with an advance of 8 pixels. `Reason(60)` is then 3352 pixels wide. On a screen with 800 available pixels it is far too wide, as the test wants. On a screen with 3840 available pixels it is narrower than the screen, so the `QVERIFY` that compares its advance with `ScreenWidth()` fails before the dialog's own behaviour is looked at. The failure says something about the display and nothing about `ImportReportDialog`.

The findings list has the same problem sooner, because its font is probably proportional and narrower. "CH 2: " plus `Reason(60)` is 425 characters. At an average of 6 pixels that is 2550 pixels, which is already less than a 2560 pixel screen. A maintainer who runs the tests on an ordinary large desktop monitor can therefore get a failure from a dialog that works.

The test that opens Check Channels at the width of its longest finding has the opposite dependence. Its longest finding is a fixed sentence of 80 characters, and the test needs that sentence to be wider than 460 pixels, the width the list has probably opened with before. That takes an average advance of more than 5.75 pixels. With an average of 5.5 the sentence is only 440 pixels wide, and the case no longer exercises any widening.

The cure is already half present. `WordsWiderThan` counts up the words until the reason exceeds a given number of pixels, and the report test for 582 pixels uses it. It measures only in the system's fixed font, however, so it cannot size a text for the list. I let the caller pass the `QFontMetrics` and leave the counting loop as it is. The fixed font moves into `ReportMetrics`, and the 582 pixel case passes that, so its text comes out exactly as before.

For the list I need the font that the list really uses. The application's default font would be a guess, since a platform may give item views a font of their own and the dialog may set one. `ListMetrics` therefore builds a `ChannelCheckDialog` whose checker returns no findings, polishes its list and returns the list's metrics. An empty result is an ordinary state for this dialog, whose summary then reads "Nothing found.", so this asks nothing unusual of it. The `ensurePolished` call matters because a class-specific font is only applied at that point, and this dialog is never shown.

Raising 60 to some larger constant would be the smaller change, but it only moves the limit to the next larger screen or the next narrower font. Skipping the tests on wide screens would hide the wrapping behaviour from exactly those machines. Measuring makes the condition true by construction, and the existing check on the advance still confirms it against the widget that is shown.

For the two existing wrapping tests I ask for twice the screen's width, not for just more than the screen. The findings test requires the wrapped item to be at least `2 * first.height()` tall. A style may add a fixed padding to each item, and then an item of two text lines has that padding once, while twice a single-line item has it twice. A finding that takes exactly two lines could miss the bound by a pixel or two. A text wider than two screens needs at least three lines, because the list is no wider than the screen, and three lines clear the bound.

With the 8 pixel font and an 800 pixel screen, the report text must exceed 1600 pixels. The loop stops at 29 words, which are 202 characters or 1616 pixels. With the 3840 pixel screen it must exceed 7680, and the loop stops at 133 words, which are 963 characters or 7704 pixels. In both cases the line passes the advance check, where the fixed 60 words passed only on the smaller screen. The loop builds a new string for each count, which is quadratic, but for a few hundred words that is negligible.

The same arithmetic repairs the 460 pixel case. At an average of 5.5 pixels the loop stops at 13 words, or 90 characters and 495 pixels, and the "CH 12: " prefix adds more. The finding now exceeds 460 pixels in whatever font the list has, and it overshoots by no more than about one word and the prefix. It therefore stays well within any usual screen, which the case also needs, because both findings must stand on one line each. The sentence itself carried no meaning for the test: the dialog shows whatever text the checker hands it.

In the report test the sized text is used three times: for the import, for the advance check and for the expected clipboard text. I hold it in a local `reason`, so that the three cannot drift apart and the font is measured once. The clipboard comparison is as strict as before, since it still expects the whole report with both "Line" prefixes.

Measured texts also make a new case possible. With a constant of 60 words the long line is usually several screens wide, so nothing tests the neighbourhood of the limit. That is where a mistake in the width calculation would show, for instance one that forgets the frame or the margins and opens the dialog slightly too wide. I give each dialog a case whose reason is the fewest words that exceed `ScreenWidth()`. The dialog must stay within the screen, and the line must still wrap.

In these two cases the checks have to fit a line that may take only two lines. For the report, two entries must occupy more than two lines, and the horizontal scroll bar must have nothing to scroll. For the findings, the long item must be taller than the short one, which is all that can safely be said given the padding. Both follow necessarily: a text wider than the screen cannot fit on one line of a view that is narrower than the screen. The advance is checked on the shown text, including its prefix, so the premise is verified in the real widget.

No dialog code changes, and the existing checks keep their bounds. One assumption remains in `ReportMetrics`, namely that the report really uses the system's fixed font. The 582 pixel case already relies on this. If the dialog ever takes another font, the checks on the shown text's advance guard against a sample that has become too narrow, and they fail at the premise and not at a confusing later line.

@@ -36,10 +36,24 @@
   return text;
 }
 
-// The fewest words whose reason is wider than `pixels` in the report's
-// fixed font: the system's, which differs from platform to platform.
-int WordsWiderThan(int pixels) {
-  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+// The report's fixed font: the system's.
+QFontMetrics ReportMetrics() {
+  return QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+}
+
+// The font of the list in Check Channels, taken from a dialog without
+// findings: a platform may give lists a font of their own, which they get
+// when they are polished.
+QFontMetrics ListMetrics() {
+  const ChannelCheckDialog dialog([] { return std::vector<ChannelFinding>(); }, nullptr);
+  dialog.List()->ensurePolished();
+  return dialog.List()->fontMetrics();
+}
+
+// The fewest words whose reason is wider than `pixels` in the font of
+// `metrics`. Fonts and screens differ from platform to platform, so a text
+// that must have a certain width is measured, never of a fixed length.
+int WordsWiderThan(int pixels, const QFontMetrics& metrics) {
   int words = 1;
   while (metrics.horizontalAdvance(QString::fromStdString(Reason(words))) <= pixels) ++words;
   return words;
@@ -73,7 +87,7 @@
     // Just more than the 582 pixels the box used to open with, less than
     // the screen.
     const ChannelCsvImport import =
-        ImportWithReasons({Reason(2), Reason(WordsWiderThan(582)), Reason(1)});
+        ImportWithReasons({Reason(2), Reason(WordsWiderThan(582, ReportMetrics())), Reason(1)});
     ImportReportDialog dialog(QStringLiteral("Import Channels"), QStringLiteral("/tmp/list.csv"),
                               ReaderOf(import), true, 0);
     dialog.show();
@@ -96,14 +110,16 @@
   }
 
   void a_line_wider_than_the_screen_wraps_and_the_report_stays_selectable() {
-    const ChannelCsvImport import = ImportWithReasons({Reason(3), Reason(60)});
+    // Wider than two screens: at least three lines of the box.
+    const std::string reason = Reason(WordsWiderThan(2 * ScreenWidth(), ReportMetrics()));
+    const ChannelCsvImport import = ImportWithReasons({Reason(3), reason});
     ImportReportDialog dialog(QStringLiteral("Paste Channels"), QStringLiteral("the clipboard"),
                               ReaderOf(import), false, 0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     QPlainTextEdit* report = dialog.ReportView();
-    QVERIFY(report->fontMetrics().horizontalAdvance(QString::fromStdString(Reason(60))) >
+    QVERIFY(report->fontMetrics().horizontalAdvance(QString::fromStdString(reason)) >
             ScreenWidth());
     QVERIFY2(dialog.frameGeometry().width() <= ScreenWidth(),
              qPrintable(QString::number(dialog.frameGeometry().width())));
@@ -120,7 +136,27 @@
     QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(),
              QStringLiteral("Line 3: ") + QString::fromStdString(Reason(3)) +
-                 QStringLiteral("\nLine 4: ") + QString::fromStdString(Reason(60)));
+                 QStringLiteral("\nLine 4: ") + QString::fromStdString(reason));
+  }
+
+  void a_report_line_just_wider_than_the_screen_wraps() {
+    // The fewest words the screen cannot hold.
+    const ChannelCsvImport import =
+        ImportWithReasons({Reason(1), Reason(WordsWiderThan(ScreenWidth(), ReportMetrics()))});
+    ImportReportDialog dialog(QStringLiteral("Import Channels"), QStringLiteral("/tmp/list.csv"),
+                              ReaderOf(import), true, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QPlainTextEdit* report = dialog.ReportView();
+    const QStringList lines = report->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(report->fontMetrics().horizontalAdvance(lines[1]) > ScreenWidth());
+    QVERIFY2(dialog.frameGeometry().width() <= ScreenWidth(),
+             qPrintable(QString::number(dialog.frameGeometry().width())));
+    // Two lines of text, more than two lines of the box, none cut.
+    QVERIFY2(ShownLines(*report) > 2, qPrintable(QString::number(ShownLines(*report))));
+    QCOMPARE(report->horizontalScrollBar()->maximum(), 0);
   }
 
   void alt_a_applies_and_alt_c_cancels_the_report() {
@@ -149,8 +185,10 @@
   void check_channels_opens_as_wide_as_its_longest_finding() {
     const QString shorter =
         QStringLiteral("CH 1: 146.52500 lies outside the band of the Field box");
-    const QString longest = QStringLiteral(
-        "CH 12: the same Receive, Transmit, tones and name as CH 3, so one of them can go");
+    // Just more than 460 pixels in the list's font, less than the screen.
+    const QString longest =
+        QStringLiteral("CH 12: ") +
+        QString::fromStdString(Reason(WordsWiderThan(460, ListMetrics())));
     ChannelCheckDialog dialog(
         [&] {
           return std::vector<ChannelFinding>{
@@ -175,7 +213,11 @@
   void a_finding_wider_than_the_screen_wraps() {
     const QString shorter =
         QStringLiteral("CH 1: 146.52500 lies outside the band of the Field box");
-    const QString longest = QStringLiteral("CH 2: ") + QString::fromStdString(Reason(60));
+    // Wider than two screens: at least three lines, which are taller than
+    // two findings of one line even where the style pads each finding.
+    const QString longest =
+        QStringLiteral("CH 2: ") +
+        QString::fromStdString(Reason(WordsWiderThan(2 * ScreenWidth(), ListMetrics())));
     ChannelCheckDialog dialog(
         [&] {
           return std::vector<ChannelFinding>{
@@ -198,6 +240,34 @@
     QVERIFY(wrapped.right() <= list->viewport()->width());
     QCOMPARE(dialog.Lines(), QStringList({shorter, longest}));
   }
+
+  void a_finding_just_wider_than_the_screen_wraps() {
+    const QString one_line = QStringLiteral("CH 1: ") + QString::fromStdString(Reason(1));
+    // The fewest words the screen cannot hold.
+    const QString too_wide =
+        QStringLiteral("CH 2: ") +
+        QString::fromStdString(Reason(WordsWiderThan(ScreenWidth(), ListMetrics())));
+    ChannelCheckDialog dialog(
+        [&] {
+          return std::vector<ChannelFinding>{
+              {ChannelCheck::OutOfBand, 1, 1, 0, one_line.toStdString()},
+              {ChannelCheck::OutOfBand, 2, 1, 0, too_wide.toStdString()}};
+        },
+        nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QListWidget* list = dialog.List();
+    QVERIFY(list->fontMetrics().horizontalAdvance(too_wide) > ScreenWidth());
+    QVERIFY2(dialog.frameGeometry().width() <= ScreenWidth(),
+             qPrintable(QString::number(dialog.frameGeometry().width())));
+    // Perhaps two lines only, so no more than "taller" is certain.
+    const QRect first = list->visualItemRect(list->item(0));
+    const QRect wrapped = list->visualItemRect(list->item(1));
+    QVERIFY2(wrapped.height() > first.height(),
+             qPrintable(QStringLiteral("%1 vs %2").arg(wrapped.height()).arg(first.height())));
+    QVERIFY(wrapped.right() <= list->viewport()->width());
+  }
 };
 
 }  // namespace zlm5
